Pictures that change during a source are not always fitted cleanly into the first picture's frame. When the target's pixel format shares a colour sample among four pixels, as 4:1:1 and 4:1:0 do, the fitted size and the start of the picture are only made even, so the padding filter has to shift or cut the picture. A target pixel aspect with a term above 100, such as 640/639, is also rounded on the way. Fitted pictures should line up with the target format's colour samples and carry its exact pixel aspect. Formats that share samples between at most two pixels should keep today's sizes and offsets.

`ChainTo` writes the filters that bring a picture of one shape into another. The stream filter uses it when a frame no longer matches the shape its graph was built for: it builds an adapter from the new shape and passes it the text from `ChainTo`. Whatever `ChainTo` gets slightly wrong therefore lands in every frame that goes through such an adapter.

For video the present code compares the display aspects and, when they differ by more than the 1.02 factor, shrinks one side with `EvenAtMost`. It then pads with an offset of `(spare) / 4 * 2`, where the spare is the target's side minus the fitted one. Both steps have the number two built in. The comment beside the offset gives the reason: the picture has to stay aligned with the colour samples of formats that share them between two pixels.

That holds for 4:2:0 and 4:2:2, but not for each format FFmpeg can decode. `yuv411p` shares one colour sample among four pixels across, and `yuv410p` shares it among four across and four down. An even number is not necessarily a multiple of four, so with such a target both the fitted size and the offset can fall in the middle of a colour sample.

As I know FFmpeg's `pad` filter, it does not fail on such values. It rounds the offset and the incoming size down to its format's chroma grid. Nothing is reported, but the picture moves a little and loses its last columns or rows to the bar. The right place to prevent this is where the numbers are chosen, because only there can the scaler still be asked for a size that fits the grid.

A concrete case is a 1280x1024 source with square pixels going into a 720x480 `yuv411p` target with pixel aspect 32/27. The source's display aspect is 1.25 and the target's is about 1.78, so the width shrinks to 480 * 1.25 / (32/27), which is 506.25. The present lines turn that into 506 and an offset of 106, giving `scale=506:480,pad=720:480:106:0:color=black`. Neither 506 nor 106 is a multiple of four, so `pad` would use 504 columns starting at 104.

With a step of four the same 506.25 becomes 508, because 126.56 steps round to 127. The spare is then 212 pixels, and `212 / 8 * 4` puts the picture at 104, with 108 pixels on the right. All 508 columns survive, and the text is `scale=508:480,pad=720:480:104:0:color=black`. With `yuv420p` as the target, the step is two, and the result is still 506 and 106.

The step can come from the pixel format itself. `av_pix_fmt_desc_get` belongs to the same libavutil header as `av_get_pix_fmt_name`, which `PixelFormatName` already calls, so no new include is needed. The descriptor gives the sharing as a power of two for each direction, and I keep the two directions apart because 4:1:1 shares across but not down. The target's format is the one to ask, since the chain ends in `format=pix_fmts=` with that format and filter negotiation probably carries it back through `pad`.

I considered letting the step fall to one for RGB and 4:4:4, which would allow odd sizes and exact centring. I decide against it. The filters after this chain probably often convert to 4:2:0 for the encoder, and an odd bar edge would then mix picture and black in one colour sample. It would also change results that are fine today, so two stays as the least step in `GridOf`. A format without a descriptor, such as -1, also gets two in both directions, which is what the present arithmetic assumes.

A simpler alternative would be to replace the twos with fours throughout. That would leave no format misaligned, but it would move the picture for the common formats and make their sizes less accurate for no gain. Reading the sharing from the format costs a small helper and leaves those cases alone.

The second inaccuracy sits at the end of the chain. `setsar` receives the target's pixel aspect as a fraction, but the filter reduces it to terms of at most 100 unless its `max` option says otherwise. For a target with 640/639 the present text is `setsar=640/639`, and the filter then delivers 1/1. The visible error is tiny, but the adapted frames no longer carry the aspect of the frames around them, although giving them that aspect is the filter's whole purpose here.

I pass `max` only when one of the terms exceeds 100, with the larger term as its value. The 640/639 case becomes `setsar=640/639:max=640`, and the fraction survives unchanged. Aspects such as 1/1, 16/15 or 32/27 keep exactly the text they have now. Always writing a large `max` would be shorter, but it would alter the chain for each ordinary source without any benefit.

For the structure, I want the size and the offset of a side to come from one function, because they must use the same step. `Centred` returns both as a `Span`, and `PlaceIn` decides which side shrinks and leaves the other one whole. `ChainTo` then only writes the filters. The comparison keeps its factor of 1.02, now as a named constant, and the expressions keep their order, so the floating-point results do not move.

The edge cases of `EvenAtMost` carry over. The result is at least one step, and the limit is applied last, so a target side that is not a multiple of the step can still come back as it is. In that case the spare is zero, the start is zero and that side needs no bar. Only one side is ever shortened, so the other has offset zero. The sound branch returns before any of this and is not affected.

A test should pin the chain text for the 1280x1024 example with both `yuv411p` and `yuv420p`, since the pair shows the new step and the unchanged one. A tall or wide source into `yuv410p` should check that the height and the vertical offset are multiples of four. For the aspect, one target with 640/639 and one with 16/15 show when `max` appears. Running the first through a real graph and reading the sink's pixel aspect would also confirm what I expect of `setsar`.

@@ -3,6 +3,8 @@
  * filter texts that depend on it. The three Of... readers all go through Of, so a shape taken from
  * a decoder can be compared with one taken from a frame. SourceArguments describes the frames that
  * enter a graph, and ChainTo gives the filters that turn them into another shape of the same kind.
+ * A picture's size and place in its target follow the colour samples of the target's pixel format,
+ * so that the padding filter has no reason to move or cut it.
  */
 #include "engine/FrameShape.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Display aspects within this factor of each other count as the same.
+constexpr double kAspectTolerance = 1.02;
+
+// setsar rounds an aspect to terms no larger than this unless its `max` option allows more.
+constexpr int kSetsarDefaultMax = 100;
+
 // A source that does not mark its pixels has square ones, as every player shows it.
 AVRational KnownPixelAspect(AVRational aspect)
 {
     return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational { 1, 1 };
+}
+
+// The filter that marks pictures with exactly this pixel aspect.
+std::string PixelAspectFilter(AVRational aspect)
+{
+    std::string filter = TextFormat::Printf("setsar=%d/%d", aspect.num, aspect.den);
+    // Without the option 640/639 would come out as 1/1.
+    const int largest = std::max(aspect.num, aspect.den);
+    if (largest > kSetsarDefaultMax)
+        filter += TextFormat::Printf(":max=%d", largest);
+    return filter;
 }
 
 // Layouts are kept and compared as names, so the unknown orders must first become known ones;
@@ -37,20 +56,65 @@
     return name ? name : "none";
 }
 
+// The steps, across and down, in which a picture can be placed without splitting a colour sample.
+struct ColourGrid {
+    int across = 2;
+    int down = 2;
+};
+
+// The grid of a pixel format: 4x2 for 4:1:1, 4x4 for 4:1:0. Two is the least even where fewer
+// pixels share a sample, so that a later conversion to 4:2:0 finds the bars' edges aligned too.
+ColourGrid GridOf(int format)
+{
+    ColourGrid grid;
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))) {
+        grid.across = std::max(grid.across, 1 << descriptor->log2_chroma_w);
+        grid.down = std::max(grid.down, 1 << descriptor->log2_chroma_h);
+    }
+    return grid;
+}
+
 const char* PixelFormatName(int format)
 {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "none";
 }
 
-// An even number of pixels near `value`, at least 2 and at most `limit`.
-int EvenAtMost(double value, int limit)
-{
-    // Halving, rounding and doubling gives the nearest even number: 405.4 becomes 202.7, then 203,
-    // then 406. The limit is applied last and wins over evenness, so an odd limit can come back as
-    // it is.
-    const int even = std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
-    return std::min(even, limit);
+// The part of a target's width or height that a picture takes.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A span of about `value` pixels in the middle of `limit` pixels, in multiples of `step`.
+Span Centred(double value, int limit, int step)
+{
+    // With a step of 2, 405.4 becomes 202.7 steps, then 203, then 406 pixels. The limit is applied
+    // last and wins over the step, so a limit that is no multiple of it can come back as it is.
+    const int stepped = std::max(step, static_cast<int>(std::lround(value / step)) * step);
+    const int length = std::min(stepped, limit);
+    // The start is rounded down to the step: with a step of 2, a width of 1440 in 1920 starts at
+    // 240; one of 1438 also does, leaving 242 on the right.
+    return { (limit - length) / (2 * step) * step, length };
+}
+
+// Where a picture goes in its target.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+// Fits a picture of display aspect `shown` into a target of the given size and pixel aspect. A
+// picture of nearly the target's own display aspect fills it.
+Placement PlaceIn(int targetWidth, int targetHeight, double targetPixel, const ColourGrid& grid, double shown)
+{
+    Placement placement { { 0, targetWidth }, { 0, targetHeight } };
+    const double targetShown = targetWidth * targetPixel / std::max(1, targetHeight);
+    if (shown > targetShown * kAspectTolerance)
+        placement.down = Centred(targetWidth * targetPixel / shown, targetHeight, grid.down);
+    else if (shown < targetShown / kAspectTolerance)
+        placement.across = Centred(targetHeight * shown / targetPixel, targetWidth, grid.across);
+    return placement;
 }
 
 } // namespace
@@ -134,28 +198,19 @@
         return TextFormat::Printf("aresample,aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
             SampleFormatName(target.m_sampleFormat), target.m_sampleRate, target.m_layout.c_str());
 
-    // The picture as shown (its display aspect) fitted into the target's picture as shown; an
-    // aspect within 2 % of the target's fills it.
+    // The picture as shown (its display aspect) fitted into the target's picture as shown, on the
+    // colour grid of the format it ends in.
     const double shown = m_width * av_q2d(m_pixelAspect) / std::max(1, m_height);
-    const double targetPixel = av_q2d(target.m_pixelAspect);
-    const double targetShown = target.m_width * targetPixel / std::max(1, target.m_height);
-    int width = target.m_width;
-    int height = target.m_height;
-    if (shown > targetShown * 1.02)
-        height = EvenAtMost(target.m_width * targetPixel / shown, target.m_height);
-    else if (shown < targetShown / 1.02)
-        width = EvenAtMost(target.m_height * shown / targetPixel, target.m_width);
-    std::string chain = TextFormat::Printf("scale=%d:%d", width, height);
-    // Dividing by 4 and doubling keeps the offsets even, so that the picture stays aligned with
-    // the colour samples of formats that share them between two pixels. A width of 1440 in 1920
-    // starts at 240; one of 1438 also does, leaving 242 on the right.
-    if (width != target.m_width || height != target.m_height)
-        chain += TextFormat::Printf(",pad=%d:%d:%d:%d:color=black", target.m_width, target.m_height,
-            (target.m_width - width) / 4 * 2, (target.m_height - height) / 4 * 2);
+    const auto [across, down] = PlaceIn(target.m_width, target.m_height, av_q2d(target.m_pixelAspect),
+        GridOf(target.m_pixelFormat), shown);
+    std::string chain = TextFormat::Printf("scale=%d:%d", across.length, down.length);
+    if (across.length != target.m_width || down.length != target.m_height)
+        chain += TextFormat::Printf(",pad=%d:%d:%d:%d:color=black", target.m_width, target.m_height, across.start,
+            down.start);
     // scale adjusts the pixel aspect to keep the display aspect, so the target's own value has to
     // be set after it.
-    chain += TextFormat::Printf(",setsar=%d/%d,format=pix_fmts=%s", target.m_pixelAspect.num, target.m_pixelAspect.den,
-        PixelFormatName(target.m_pixelFormat));
+    chain += "," + PixelAspectFilter(target.m_pixelAspect);
+    chain += TextFormat::Printf(",format=pix_fmts=%s", PixelFormatName(target.m_pixelFormat));
     return chain;
 }
 
